A UI string whose rendered width exceeds the picture limit of 8192 pixels is not drawn at all, so a very long unbroken word or line leaves a blank space with nothing to show that text is there. Such a string should appear cut short: as much of its beginning as fits, followed by three dots, without splitting a UTF-8 character. The width reported for it should be that of the shortened text, so that layout and picture agree; today the full width is reported. Strings within the limit must measure and draw as they do now.

The comment on `kMaxPictureWidth` states today's rule plainly: strings wider than 8192 pixels are not drawn, because no texture that size is guaranteed. The limit itself is reasonable, but the result is poor for a reader. `Draw` passes the complete text to `TTF_RenderUTF8_Blended` without asking how wide it will be, and an over-wide result ends up as no picture. The user then sees an empty area, which looks the same as a text that was never set.

This can happen with real input, because the layout code keeps a word wider than its rectangle whole and lets it run over. A long chat line without spaces, or a single-line text in a large size, therefore probably reaches `Draw` as one piece. Meanwhile `Width` returns the full measured width, so layout reserves room for something that never appears.

I want to shorten the string rather than raise the limit or split it over several textures. Raising the limit runs into the reason given in the comment. Several textures would need a `Picture` that holds more than one, which would change what every caller of `Draw` receives. Cropping the rendered surface would keep the interface, but it could slice through a glyph and would give no sign that text is missing. A shortened string with dots behind it is still one ordinary picture, and it tells the reader that more text exists. I use three ASCII dots, since they do not depend on the font having a separate ellipsis glyph.

To find the cut I search by halving between a length that fits and one that is too long, and measure each candidate with the dots already attached. This needs only `TTF_SizeUTF8`, which `Width` calls already, and the dots are always part of the measured total. Cutting at an estimated average character width would be cheaper, but it would be wrong for proportional text. The search works on byte positions, so each candidate first steps back over UTF-8 continuation bytes to the start of a character. Without that step the cut could leave half a character, which would be invalid UTF-8 in front of the dots.

`Width` has to follow the same rule. `TextMeasurer` describes it as the width of the text drawn in a style, and the drawn text is now the shortened one. If it kept returning the full width, a centred or right-aligned line would be placed for a string longer than its picture, and a following piece would start too far to the right. The ordinary path still takes a single measurement, and the search runs only above the limit. An over-wide string does pay for the search on each `Width` call, which I accept for such a rare case; `Draw` does it only when the cache entry is fresh.

As an example, take 1000 characters of 10 pixels each, dots of 5 pixels each, and no kerning. Today `Width` gives 10000 and nothing is drawn. With the new rule, 817 characters plus the dots make 8185 pixels, while 818 would make 8195, so 817 are kept and `Width` gives 8185. If each of those characters takes two bytes, the search settles on byte 1635, which is inside a character, and steps back to 1634, again 817 whole characters. A label measuring 40 pixels still gives 40 and is rendered from its unchanged text.

The edges stay quiet. A string of exactly 8192 pixels is not cut, because the comparison is strictly greater. Empty text and a missing font still give a width of 0, and so does a failed measurement, which the helper reports as -1. The cache key remains the full text, so two long strings with the same beginning keep separate entries even if their pictures look alike.

A test with a real font should pin down that a string well over the limit gets a non-zero texture no wider than 8192, and that `Width` equals that picture's width. A second case made of multi-byte characters should also produce a picture, and a short label should keep the width that SDL_ttf reports for it.

@@ -1,5 +1,6 @@
 /*
  * Measures strings in one font file and turns them into white textures cached by style and text.
+ * A string too wide for one texture is drawn cut short with dots behind it, and measured that way.
  * Font opens each size and style on first use, and both the measuring methods and Draw go through
  * it, so a font that failed reaches them as null. Draw stamps a picture with the frame counter;
  * EndFrame advances the counter and deletes what has gone stale, so it belongs once in every
@@ -20,8 +21,38 @@
 // Counted in EndFrame calls: a picture last drawn at frame 10 is kept while the counter is at 130
 // and deleted at 131.
 constexpr std::uint64_t kUnusedFrames = 120;
-// Wider strings are not drawn (no texture that size is guaranteed).
+// Wider strings are cut to fit (no texture that size is guaranteed).
 constexpr int kMaxPictureWidth = 8192;
+// Ends a string that was cut.
+constexpr const char* kCutMark = "...";
+
+// The width of `text` in pixels, or -1 when it cannot be measured.
+int MeasuredWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    int h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+}
+
+// The first `bytes` bytes of `text`, less a UTF-8 character they would split, and the cut mark.
+std::string CutAt(const std::string& text, std::size_t bytes) {
+    while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes) + kCutMark;
+}
+
+// The longest cut of a too wide `text` that fits in one picture.
+std::string CutToFit(TTF_Font* font, const std::string& text) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasuredWidth(font, CutAt(text, middle)) <= kMaxPictureWidth) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
 }  // namespace
 
 FontLibrary::FontLibrary(std::string fontFile) : fontFile_(std::move(fontFile)) {
@@ -67,10 +98,11 @@
 
 float FontLibrary::Width(const std::string& text, const TextStyle& style) {
     TTF_Font* font = Font(style);
-    int w = 0;
-    int h = 0;
-    if (font == nullptr || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0.f;
-    return static_cast<float>(w);
+    if (font == nullptr || text.empty()) return 0.f;
+    int w = MeasuredWidth(font, text);
+    // Draw shows the cut string, so its width is the one to lay out with.
+    if (w > kMaxPictureWidth) w = MeasuredWidth(font, CutToFit(font, text));
+    return w > 0 ? static_cast<float>(w) : 0.f;
 }
 
 float FontLibrary::Ascent(const TextStyle& style) {
@@ -92,7 +124,9 @@
     if (!fresh) return entry.picture;
     TTF_Font* font = Font(style);
     if (font == nullptr || text.empty()) return entry.picture;
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const bool tooWide = MeasuredWidth(font, text) > kMaxPictureWidth;
+    const std::string shown = tooWide ? CutToFit(font, text) : text;
+    SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
     if (drawn == nullptr) return entry.picture;
     // RGBA32 puts the bytes in memory as R, G, B, A on either byte order.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
